The key tests search for keys in one way only: AES secret keys under one label, in pages of eight. A paging fault that shows up at another page size would pass unnoticed, and so would a search that ignores the key type. No test checks that a search agrees with what exists after keys are deleted or after the user logs in again on a new application. Please cover searches with several page sizes and with the other secret key types, and check search results after deletion and after a fresh login. The existing checks must stay.

The paged search is written out by hand inside a single test. It makes thirty AES keys under one label and loops with a fixed array of eight handles. It advances `start` by the count it receives and collects the results in `seen`. The comparison with `made` at the end is a good check, but the code that leads to it can serve no other test, so the paging is tried with one capacity and one key type.

The gap matters because capacity and start position are the two inputs most likely to go wrong together. With thirty keys and a capacity of eight, the pages start at 0, 8, 16 and 24 and the last one brings six. If a fault depended on the page size, for instance a result that fits into a single page being reported as partial, this one combination would never reveal it.

The key type is the second gap. `EveryKeyTypeWithNodeBitsAndTheNodesViewAgrees` makes six secret keys of four types, all under the label `key`, and reads their length back, but it never searches for them. The paged test has only AES keys to look for, plus one more AES key with a different label. If the type given to the search were ignored, that test would still get exactly the set it expects.

I want to move the loop into the fixture as `find_secrets`, which takes the login, the key type, a label and a page capacity. The label defaults to `kLabel` and the capacity to 8, so that a test which is not about paging can ask a one-line question and get a `std::set` of handles back. Comparing sets also leaves the order of the results open, which the current test does as well.

An alternative is to leave the loop where it is and wrap it in a second loop over capacities. That would cover the page sizes, but the tests for lifetimes, key types and deletion would each need their own copy of a call with eighteen arguments. A shared helper is the better choice here, because those tests benefit from the search as much as the paging test does.

Moving the loop is also a chance to tighten it. Today it runs at most ten rounds and then falls through to the comparison, whether or not the search ever reported completion. Suppose all thirty keys arrive in four pages but the node keeps answering `RET_RESULT_SIZE` with a count of 0. The present loop spins until the tenth round, and `EXPECT_EQ(seen, made)` still passes. In the helper, a partial answer without any handles is a failure.

The count needs a similar bound. The present loop reads `handles[i]` for every `i` below `count`, so a count of nine would read past the array of eight. The helper compares the count with the capacity before it touches the handles and reports a failure when the count is too large. A faulty reply then gives a clear message instead of whatever happens to lie behind the buffer.

With a variable capacity, ten rounds is no longer a sensible limit, so termination has to come from somewhere else. The helper returns at the first handle it has already seen, and it refuses an empty partial page. Every round that continues has therefore added at least one new handle, and a node that ignores the start index fails on its second page instead of looping forever. The message for a repeated handle stays, now with the handle in hexadecimal.

The helper returns a value, so GoogleTest's fatal assertions cannot be used in it. I use `ADD_FAILURE` followed by a return of what has been collected so far. The test is still marked as failed, and the caller's comparison then adds which handles are missing. The accepted codes remain 0 and `RET_RESULT_SIZE`, and any other code is reported together with the start position.

For the page sizes I add a test of its own with ten AES keys and leave the thirty-key test under its present name with its capacity of eight. A capacity of 3 gives pages of three, three, three and one, starting at 0, 3, 6 and 9. A capacity of 4 gives four, four and two, and 7 gives seven and three. A capacity of 64 takes everything in the first page, which is the case where no second request should be needed.

None of these capacities divides ten, and that is deliberate. When the last page is exactly full, a node could reasonably answer either with 0 or with `RET_RESULT_SIZE` followed by an empty page. The present code does not settle which of the two is right, so a test that insisted on one would be guessing. The sizes I pick end in a page with room to spare, where 0 is the expected answer.

For the key types I collect the handles by type while the keys are being made, and afterwards search once per type. AES must give three handles, and DES3, generic secret and RC4 one each. All six keys share a label, so if the search dropped the type from its template, the search for DES3 would return six handles instead of one. The present lines contain no check that would notice this.

The lifetime test gets one search at its end, on the application that logs in after the shutdown. It must return exactly `kept_token` and `token_key`. This also pins down that the converted key is found under its new handle, not the one with bit 17, and that the session key that ended with its session does not come back. The present final check reads just `token_key`, by a handle the test already knows.

The tombstone test gets a third key that is left alone. A search before the first request must return all three handles, and a search after both deletions must return just the third. Keeping a survivor makes the second check stronger than an empty result would be, since a search that fails to find anything could not pass it. I do not search while the first key is tombstoned, because nothing here says whether such a key should be listed, and the comment above the test has to mention the third key.

@@ -201,6 +201,41 @@
       if (k["handle"].get<uint64_t>() == h) return k;
     return nullptr;
   }
+  // The handles of the secret token keys with this type and label that the login can find, asked
+  // for in pages of `capacity` handles. A failure is reported without stopping the test, and the
+  // handles collected up to then are returned.
+  std::set<uint64_t> find_secrets(const Login& l, uint32_t key_type, const Bytes& label = kLabel,
+                                  uint32_t capacity = 8) {
+    std::set<uint64_t> seen;
+    std::vector<uint64_t> handles(capacity);
+    uint32_t from = 0;
+    // Every round that goes on has added a handle not seen before, so a search that ignores the
+    // start index or never reports completion ends in a failure and not in an endless loop.
+    for (;;) {
+      uint32_t count = capacity;
+      const uint32_t rc = Vqx2FindKeyFromIndexAsCount(l.session, 0, from, 4, key_type, 1, nullptr, 0, nullptr, 0,
+                                                      nullptr, 0, label.data(), static_cast<uint32_t>(label.size()),
+                                                      nullptr, 0, handles.data(), &count);
+      // RET_RESULT_SIZE is no failure here: the page is full and more matches remain. Zero marks
+      // the last page.
+      if (rc != 0 && rc != RET_RESULT_SIZE) {
+        ADD_FAILURE() << "search from " << from << ": " << std::hex << rc;
+        return seen;
+      }
+      if (count > capacity || (rc == RET_RESULT_SIZE && count == 0)) {
+        ADD_FAILURE() << "search from " << from << ": " << count << " handles in a page of " << capacity;
+        return seen;
+      }
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!seen.insert(handles[i]).second) {
+          ADD_FAILURE() << std::hex << handles[i] << " found twice";
+          return seen;
+        }
+      }
+      if (rc == 0) return seen;
+      from += count;
+    }
+  }
   // The attribute list of an object, by attribute number.
   std::map<uint32_t, Bytes> all_attributes(const Login& l, uint64_t h) {
     // The first call, without a buffer, only asks for the length; the second fills a buffer of
@@ -245,11 +280,18 @@
     uint32_t key_type, len;
   };
   std::vector<uint64_t> made;
+  std::map<uint32_t, std::set<uint64_t>> by_type;
   for (const Row& r : {Row{"aes16", KEY_TYPE_AES, 16}, Row{"aes24", KEY_TYPE_AES, 24}, Row{"aes32", KEY_TYPE_AES, 32},
                        Row{"des3", KEY_TYPE_DES3, 24}, Row{"generic", KEY_TYPE_GENERIC_SECRET, 48},
                        Row{"rc4", KEY_TYPE_RC4, 16}}) {
     made.push_back(secret(alice_, r.key_type, r.len));
+    by_type[r.key_type].insert(made.back());
     EXPECT_EQ(text(alice_, made.back(), OBJ_ATTR_VALUE_LEN), std::to_string(r.len)) << r.name;
+  }
+  // All six share one label, so only the key type can tell them apart: three AES keys and one of
+  // each other type.
+  for (const auto& [key_type, handles] : by_type) {
+    EXPECT_EQ(find_secrets(alice_, key_type), handles) << "key type " << std::hex << key_type;
   }
   uint64_t pub = 0, priv = 0;
   ASSERT_EQ(Vqx2RSAGenKeyPair(alice_.session, 2048, 65537, nullptr, 0, kLabel.data(), 3, kLabel.data(), 3, 1, &pub,
@@ -378,6 +420,9 @@
   Login again = start();
   ASSERT_EQ(login(again, QD_CRYPTO_USER, "alice", "alice-pass-1"), 0u);
   EXPECT_EQ(text(again, token_key, OBJ_ATTR_LABEL), "key");
+  // A search on the new application finds the two token keys, the converted one under its new
+  // handle, and nothing of the session key that ended with its session.
+  EXPECT_EQ(find_secrets(again, KEY_TYPE_AES), (std::set<uint64_t>{kept_token, token_key}));
 }
 
 TEST_P(SimKeys, AnotherUserIsRefusedUntilTheKeyIsShared) {
@@ -434,24 +479,9 @@
                                         label.data(), static_cast<uint32_t>(label.size()), nullptr, 0, nullptr, &total),
             0u);
   EXPECT_EQ(total, 30u);
-  std::set<uint64_t> seen;
-  uint32_t start = 0;
   // Thirty keys in pages of eight start at 0, 8, 16 and 24, and the fourth page brings the last
-  // six. The limit of ten rounds ends the loop if the search never reports completion.
-  for (int round = 0; round < 10; ++round) {
-    uint64_t handles[8] = {};
-    uint32_t count = 8;
-    const uint32_t rc = Vqx2FindKeyFromIndexAsCount(alice_.session, 0, start, 4, KEY_TYPE_AES, 1, nullptr, 0,
-                                                    nullptr, 0, nullptr, 0, label.data(),
-                                                    static_cast<uint32_t>(label.size()), nullptr, 0, handles, &count);
-    // RET_RESULT_SIZE is no failure here: the page is full and more matches remain. Zero marks the
-    // last page.
-    ASSERT_TRUE(rc == 0 || rc == RET_RESULT_SIZE) << std::hex << rc;
-    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(seen.insert(handles[i]).second) << "found twice";
-    start += count;
-    if (rc == 0) break;
-  }
-  EXPECT_EQ(seen, made);
+  // six.
+  EXPECT_EQ(find_secrets(alice_, KEY_TYPE_AES, label, 8), made);
   // The officer does not find them; listing the user's objects does.
   uint64_t none[8];
   uint32_t count = 8;
@@ -466,12 +496,26 @@
   EXPECT_EQ(listed, 31u);
 }
 
+// The page size may change the number of requests but not the result. Ten keys come in four pages
+// of at most 3, three of at most 4, two of at most 7, and a single one when there is room for 64.
+// Each of these sizes leaves room in its last page, so the end of the search is unambiguous.
+TEST_P(SimKeys, PagedSearchFindsTheSameKeysWithOtherCapacities) {
+  std::set<uint64_t> made;
+  for (int i = 0; i < 10; ++i) made.insert(secret(alice_, KEY_TYPE_AES, 16));
+  for (uint32_t capacity : {3u, 4u, 7u, 64u}) {
+    EXPECT_EQ(find_secrets(alice_, KEY_TYPE_AES, kLabel, capacity), made) << "capacity " << capacity;
+  }
+}
+
 // Walks one key through its states, live, tombstoned, gone, and checks the code for each request
-// made in the wrong state; a second key is deleted directly. The 32-bit casts lose nothing, as
-// node 1's handles fit in 32 bits.
+// made in the wrong state; a second key is deleted directly, and a third is left alone, so that
+// the searches show which keys are gone. The 32-bit casts lose nothing, as node 1's handles fit in
+// 32 bits.
 TEST_P(SimKeys, TombstoneDeleteAndDeleteTombstoned) {
   const uint64_t a = secret(alice_, KEY_TYPE_AES, 16);
   const uint64_t b = secret(alice_, KEY_TYPE_AES, 16);
+  const uint64_t untouched = secret(alice_, KEY_TYPE_AES, 16);
+  EXPECT_EQ(find_secrets(alice_, KEY_TYPE_AES), (std::set<uint64_t>{a, b, untouched}));
   EXPECT_EQ(Vqx2DeleteTombstoneKey(alice_.session, static_cast<uint32_t>(a)), kNotTombstoned);
   ASSERT_EQ(Vqx2TombstoneKey(alice_.session, static_cast<uint32_t>(a)), 0u);
   EXPECT_EQ(Vqx2TombstoneKey(alice_.session, static_cast<uint32_t>(a)), kTombstoned);
@@ -484,6 +528,8 @@
   ASSERT_EQ(Vqx2DeleteKey(alice_.session, b), 0u);
   EXPECT_EQ(read(alice_, b, OBJ_ATTR_LABEL), kInvalidObjHandle);
   EXPECT_EQ(Vqx2DeleteKey(alice_.session, b), kInvalidObjHandle);
+  // Both ways of deleting take the key out of the search and leave the third key in it.
+  EXPECT_EQ(find_secrets(alice_, KEY_TYPE_AES), (std::set<uint64_t>{untouched}));
 }
 
 TEST_P(SimKeys, PasswordKeyKcvEqualsTheHostsPbkdf2KeyThroughOpenssl) {
